The unit table rests on rules that are only written down in comments. Each quantity owns a range of indexes and has one base unit, only temperature units carry an offset, unit 64 is handed over between 33 and 34, and labels start with the language tag. A slip while editing a row, such as a pasted label or a wrong base factor, still compiles and hands the host a bad unit. A table that breaks one of these rules, or that repeats a label, should fail to build. What the host receives today must stay exactly the same.

The table handed to the host is a plain constant array, and InitUnitTable loops over it in array order. What makes the rows correct as a set is stated only in prose. The comment at the top lists the index range of each quantity with its base unit, the comment on factor says what a base row looks like, and the comment on kUnitRows warns about moving entries. The compiler reads none of that.

The rows are easy to get wrong, because they look alike and are naturally written by copying a neighbour. Row 33 is m³/min with factor 60, and row 64, directly after it, is m³/s with factor 1. If somebody copies row 33 and changes only the index and the label, the host is given a base unit of volume flow with factor 60. This compiles today without complaint, and a user would then see converted values that are wrong by that factor.

The comment on kUnitRows says that the tests check the order around indexes 33, 64 and 34. That covers the one place where the order is unusual, but it says nothing about the other rows, their base units or their labels. Whether some other test compares the whole table still has to be checked. Even if one does, a rule that fails at compile time, next to the data, is reached sooner than one that needs a test run.

All the inputs are already constexpr, so the rules can be evaluated by the compiler at no cost at run time. The program already takes this approach for its conditions: a malformed text given to Cond does not compile. I therefore want static_assert checks directly after the table. A check inside InitUnitTable would run in front of the host, where there is no sensible reaction to a bad constant table, and it would add work to a method that only passes rows on.

For the compiler to use the index ranges, they have to be data. I turn the list from the top comment into kQuantities, with the first index, the last index and the base index of each quantity. The comment then points to that array, so the ranges are not kept in two places. The quantity and its base unit stay beside each entry as a remark, because the host is never told of them and the checks need only the numbers.

I considered adding a quantity field to UnitRowDef instead. That would touch all 100 rows and repeat a fact that already follows from the index, and it would create a new way for a row to contradict itself. Splitting kUnitRows into one array per quantity is no better, because the order of the host calls would then depend on how the arrays are joined. A small separate array leaves the values of the rows alone.

The first check concerns kQuantities itself. Starting at 0, each range has to begin where the previous one ended, each base has to lie inside its own range, and the last range has to end at the number of rows minus one. The row count comes from std::size, so adding a row 100 without extending a range fails to build, and so does dropping row 99. No separate literal for the count is needed.

The second check concerns the order. Positions 0 to 33 hold the same index as their position, position 34 holds index 64, positions 35 to 64 hold the index one lower, and from position 65 on index and position agree again. Because the expected index is fixed for each position, a duplicate or missing index is also caught, and no separate uniqueness test is needed. I give 64 and 34 names, and I leave a remark at row 64 so that nobody tidies it into index order.

If row 64 were moved to its numerical place, position 34 would hold index 34. Under the present lines this builds, and the host simply gets m³/h before m³/s. Under the new lines the rule expects 64 at position 34, finds 34, and FirstBreach returns 34 instead of 100, so the assertion fails. With the table as it stands, position 34 holds 64 and position 35 holds 34, so the rule passes.

The third check ties base rows to kQuantities in both directions. A row whose factor is 1 and whose offset is 0 must be named as a base, and a named base must have that form. In the copied-row example, row 64 has factor 60, so IsBase is false while kQuantities names 64, and the check stops at position 34. The reverse direction catches a second unit that is accidentally given factor 1 and no offset within any of the ranges.

The fourth check allows a non-zero offset only inside the temperature range. Row 1, °F, has offset 17.7778 and passes because index 1 lies in that range. I do not demand that the other temperature units have a non-zero offset, because a scale that shares its zero point with °C would rightly have none. The base row of temperature is already held to a zero offset by the third check, so the two rules together say what is needed.

The last check is about labels. A label has to start with "|en|", has to have a symbol after it, and must differ from the labels of the rows before it. If row 34 kept the label "|en|m³/min" copied from row 33, the present lines would offer two entries that a user cannot tell apart. The new rule stops at position 35. Equal factors stay allowed, because the comment on kUnitRows names mmHg and Torr as separate units with the same factor.

The row rules go through one small helper, FirstBreach, which returns the position of the first offending row rather than a bare bool. A compiler that prints both sides of a failed comparison then shows which row to look at, which matters in an array of 100 similar lines. The helper is consteval and the comparisons are small, so the compile-time work is trivial. I use starts_with and plain comparison on std::string_view, and I avoid find, because the condition parser notes that find can trouble a sanitized build during compilation. These rules do not prove an ordinary factor right, since that number has no second source here to compare it with.

Nothing visible outside changes. UnitTableBodies keeps its name and its span, which method_builders.cc gathers with the other families, and the rows keep their values and their order. The existing test of the order around 33, 64 and 34 should therefore pass as before, and it remains the runtime proof that the host gets the rows in that order. The new rules need no runtime test, because a successful build is the evidence. Before finishing I would break one row for each rule in a scratch copy, to confirm that each assertion really fires with the right message.

@@ -1,14 +1,40 @@
 // __JOV__init_unit_table: hands the host a fixed table of 100 units with the
 // numbers that convert a value from the base unit of its quantity into the
-// unit: (v + offset) x factor. The index ranges are the only grouping:
-// 0-3 temperature (base 0 °C), 4-23 pressure (10 Pa), 24-29 area (27 m²),
-// 30-64 volume flow (64 m³/s), 65-81 mass flow (66 kg/s), 82-87 mass
-// (83 kg), 88-92 density (88 kg/m³), 93-99 length (96 m). The rows are added
-// in index order but for 64, which comes between 33 and 34.
+// unit: (v + offset) x factor. The index ranges are the only grouping;
+// kQuantities holds them, each with its base unit. The rows are added in
+// index order but for 64, which comes between 33 and 34. The static_asserts
+// after kUnitRows check these rules: a table that breaks one does not build.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "methods/method_frame.h"
 
 namespace torvelin {
 namespace {
+
+// One quantity: the inclusive range of indexes that its units take, and the index of its base
+// unit, from which the rows of the range convert.
+struct QuantityDef {
+  int32_t first;
+  int32_t last;
+  int32_t base;
+
+  constexpr bool Holds(int32_t index) const { return index >= first && index <= last; }
+};
+
+// The ranges in index order. They serve the checks after kUnitRows; the host never gets them.
+constexpr QuantityDef kQuantities[] = {
+    {0, 3, 0},     // temperature, °C
+    {4, 23, 10},   // pressure, Pa
+    {24, 29, 27},  // area, m²
+    {30, 64, 64},  // volume flow, m³/s
+    {65, 81, 66},  // mass flow, kg/s
+    {82, 87, 83},  // mass, kg
+    {88, 92, 88},  // density, kg/m³
+    {93, 99, 96},  // length, m
+};
+constexpr const QuantityDef& kTemperature = kQuantities[0];
 
 // One row as it is handed to the host. A value v in the base unit of the row's quantity becomes (v
 // + offset) x factor in this unit. For row 4, 100000 Pa gives (100000 + 0) x 0.00001 = 1 bar. For
@@ -18,17 +44,20 @@
   // position 34, so rows 34 to 63 each sit one place later.
   int32_t index;
   // Multiplier applied after the offset. A factor of 1 together with a zero offset marks the base
-  // row of a quantity.
+  // row of a quantity, the one that kQuantities names.
   double factor;
   // Added to the value before the factor. It is non-zero only in the three temperature rows 1 to
   // 3.
   double offset;
   std::string_view label;  // "|en|" and the unit's symbol
+
+  constexpr bool IsBase() const { return factor == 1 && offset == 0; }
 };
 
 // Rows reach the host in this array order, so moving an entry changes the host table's order,
-// which the tests check around indexes 33, 64 and 34. Some rows share a factor yet stay separate
-// units: mmHg and Torr, for example, both use 0.0075006.
+// which the tests check around indexes 33, 64 and 34 and a static_assert checks for every row.
+// Some rows share a factor yet stay separate units: mmHg and Torr, for example, both use
+// 0.0075006. Their labels tell them apart, so no label may occur twice.
 constexpr UnitRowDef kUnitRows[] = {
     {0, 1, 0, "|en|°C"},
     {1, 1.8, 17.7778, "|en|°F"},
@@ -64,6 +93,7 @@
     {31, 60000, 0, "|en|dm³/min"},
     {32, 3600000, 0, "|en|dm³/h"},
     {33, 60, 0, "|en|m³/min"},
+    // Out of index order on purpose: see kEarlyIndex.
     {64, 1, 0, "|en|m³/s"},
     {34, 3600, 0, "|en|m³/h"},
     {35, 86400, 0, "|en|m³/day"},
@@ -132,6 +162,66 @@
     {99, 3.28084, 0, "|en|ft"},
 };
 
+constexpr size_t kUnitCount = std::size(kUnitRows);
+
+// The one row that leaves the index order, and the position it takes.
+constexpr int32_t kEarlyIndex = 64;
+constexpr int32_t kEarlyPosition = 34;
+
+// The position of the first row that breaks a rule, or kUnitCount when every row keeps it. A
+// compiler that prints both sides of a failed comparison thereby names the faulty row.
+template <class Rule>
+consteval size_t FirstBreach(Rule keeps) {
+  size_t at = 0;
+  while (at < kUnitCount && keeps(at)) ++at;
+  return at;
+}
+
+static_assert(
+    [] {
+      int32_t next = 0;
+      for (const QuantityDef& quantity : kQuantities) {
+        if (quantity.first != next || !quantity.Holds(quantity.base)) return false;
+        next = quantity.last + 1;
+      }
+      return next == static_cast<int32_t>(kUnitCount);
+    }(),
+    "kQuantities must cover the rows without a gap, each range with its base");
+
+static_assert(FirstBreach([](size_t at) {
+                const int32_t position = static_cast<int32_t>(at);
+                const int32_t index = kUnitRows[at].index;
+                if (position == kEarlyPosition) return index == kEarlyIndex;
+                const bool later = position > kEarlyPosition && position <= kEarlyIndex;
+                return index == (later ? position - 1 : position);
+              }) == kUnitCount,
+              "a row is out of order, missing or there twice");
+
+static_assert(FirstBreach([](size_t at) {
+                bool named = false;
+                for (const QuantityDef& quantity : kQuantities) {
+                  named = named || quantity.base == kUnitRows[at].index;
+                }
+                return kUnitRows[at].IsBase() == named;
+              }) == kUnitCount,
+              "factor 1 with offset 0 belongs to the base rows and to no other");
+
+static_assert(FirstBreach([](size_t at) {
+                return kUnitRows[at].offset == 0 || kTemperature.Holds(kUnitRows[at].index);
+              }) == kUnitCount,
+              "only a temperature row may have an offset");
+
+static_assert(FirstBreach([](size_t at) {
+                constexpr std::string_view kTag = "|en|";
+                const std::string_view label = kUnitRows[at].label;
+                if (!label.starts_with(kTag) || label.size() == kTag.size()) return false;
+                for (size_t i = 0; i < at; ++i) {
+                  if (kUnitRows[i].label == label) return false;
+                }
+                return true;
+              }) == kUnitCount,
+              "a label lacks its tag or symbol, or repeats an earlier one");
+
 // Adds every row of kUnitRows in array order, with an empty last argument. Nothing here clears the
 // host's table first, so each run appends another full set of 100 rows.
 void InitUnitTable(MethodFrame& f) {
